The slots all stand in a single row. Each extra slot widens it, pushing the add pile left and the last slot right, so a player with many slots can end up with the stock partly off the screen.

Let the settings wrap the slots into several rows. Two optional values in the "slot" element's "params" control this: `slots_in_row`, the most slots in a row, and `offset_between_rows`, the "x y" distance from one row to the next. Centre the rows around the add pile's line, and a short last row within the width of the others. Settings that lack either value must give today's layout.

The present `layout` has one idea of where slots go. It takes the number of slots as `n`, computes the span `m_slotOffset` plus `m_slotStep` times `n`, puts the add pile half that span before `m_centre`, and places slot `k` at `k` steps after the offset. Nothing in it limits `n`, so the width is decided by the slot count alone.

The numbers from its own comment show where this leads. With centre x 400, offset 50, step 100 and three slots, the add pile stands at 225, which is fine. With eight slots the span is 850, so the add pile goes to 400 minus 425, which is -25, and the slots run from 125 to 825. The stock is then centred outside the left edge, although it is the one thing the player must be able to click.

The slot count is not something the settings author fixes. Outside the chain rule it comes from the current profile's "player_slots_amount", so one settings document has to serve a small row and a large one. Reducing `offset_between_slots` until the largest row fits would crowd the small rows too, so tuning the existing values is not a real answer.

I considered squeezing the step automatically once the span gets too wide. That needs a notion of available width which `layout` does not have, and it would make neighbouring cards overlap at some count nobody chose. It would also move slots under settings that work today. Wrapping, switched on by explicit settings, leaves existing documents alone and keeps the distance between neighbours as designed.

The next question is where the two values live. The piles are property maps, and `m_slotTemplate` is already loaded from the "slot" element, whose "params" go into that map. Reading `slots_in_row` and `offset_between_rows` from the template therefore needs no new member and no extra parsing code. They could sit beside `offset_between_slots` on the "property" element, but then the class would need new fields to remember them between layouts.

Reading them at layout time has a useful consequence. The comment in `loadSettingsFrom` rightly says that existing slots keep their old settings when the template is reloaded. The row settings are different, because `layout` asks the template and not the slots, so they also hold for slots that already exist. That exception deserves a sentence in the comment, otherwise a reader would draw the wrong conclusion from it.

I split the work into a small `SlotGrid` and a function `gridFor` that fills it. `gridFor` starts from a single row as wide as the slot count, and switches to several rows when the limit is positive, smaller than the count, and the row offset is not zero. The number of rows is the count divided by the limit, rounded up. A limit that is missing reads as 0 and so means no wrapping, while a limit with no row offset would stack rows on top of each other, so that case stays a single row as well.

`cellOf` then turns a slot index into steps. Along the row it gives the column plus one, which matches the present counting from 1, and adds half of the missing columns when the row is short. Across the rows it gives the row number minus half of the rows minus one, so two rows lie at -0.5 and 0.5 and three at -1, 0 and 1. The add pile keeps its own line in the middle.

Take seven slots, centre (400, 600), offset (50, 0), step (100, 0), four slots in a row and (0, 160) between rows. The present lines give a span of 750, the add pile at x 25 and the slots from 175 to 775, all at y 600. The new lines give a span of 450 and the add pile at (175, 600). The first four slots stand at x 325, 425, 525 and 625 with y 520, and the remaining three at x 375, 475 and 575 with y 680.

For a single row the result has to be the same as now, not merely close. The column count equals the slot count, so the add pile's formula is unchanged. The indent is 0, the row factor is 0 and the row offset is zero, so the extra terms add nothing, and slot `k` still gets the offset plus its own number of steps. The chain rule has one slot, and no positive limit is below 1, so the open pile cannot be wrapped.

No slots at all needs a moment's thought, because `cellOf` divides by the column count. With a count of 0 the grid has 0 columns, but the loop in `layout` does not run, so the division is never reached. Once there is at least one slot, the column count is either that count or a positive limit.

Growing the row now has a wider effect. With four slots to a row, the fifth slot opens a second row, and the first four move by half a row offset. `setSlotCount` already calls `layout` for the whole set after every change of the count, so nothing has to be called differently. I want a comment there, since placing only the new slots would look like a tempting saving. Cards lying in a slot probably move with it through `setPosition`, as they must already do when the single row is re-centred.

Dealing keeps its order: `take` walks `m_slots` from the front, and index order runs along the first row, then the second. A stock that runs out early therefore leaves the end of the last row without a new card, and I would say so beside the loop. I do not change which slot answers a click first. The row offset should keep rows far enough apart that their cards do not overlap, and choosing that distance is the settings author's job, just as it is for the step between slots.

A test can set both values through `slotTemplate()`, choose a slot count and compare positions. It should pin the seven-slot example including the centred short row, an exactly full second row with eight slots, and a count equal to the limit, which stays in one row. It should also check that either value alone leaves the single-row positions unchanged, and that going from four slots to five moves the first four.

@@ -4,7 +4,8 @@
  * play host for an action; game events drive pair removal and the undo steps. Cards travel as
  * entries between piles, and the source kept in each entry decides where undo and restart send
  * them. m_piles lists the same piles in drawing order and holds raw pointers, so it is rebuilt
- * whenever the slot row changes and sorted again after moves that start flights.
+ * whenever the number of slots changes and sorted again after moves that start flights. The slots
+ * stand in one row beside the add pile, or in several when the slot settings limit the row.
  */
 #include "game/logic/cards_deck.h"
 
@@ -35,6 +36,49 @@
     point.setFromText(attribute.as_string(""));
     return point;
 }
+
+// How the slots are arranged beside the add pile. Slots are numbered along the first row, then
+// along the next one.
+struct SlotGrid
+{
+    // Slots in a full row; with a single row, all of them.
+    int columns = 0;
+    int rows = 1;
+    int count = 0;
+    // From one row to the next; zero with a single row.
+    KES::KS_POINTf rowStep;
+
+    // The place of a slot counted in steps: x along the row, where the first column is 1, and y
+    // across the rows, where 0 is the line of the add pile. Needs at least one column.
+    KES::KS_POINTf cellOf(int index) const
+    {
+        const int row = index / columns;
+        const int column = index % columns;
+        // Only the last row can be short. It is centred within the width of the full ones: three
+        // slots under four start half a step further in.
+        const int inRow = std::min(columns, count - row * columns);
+        const float indent = float(columns - inRow) / 2.0f;
+        // Two rows lie at -0.5 and 0.5, three at -1, 0 and 1.
+        return KES::KS_POINTf(float(column + 1) + indent, float(row) - float(rows - 1) / 2.0f);
+    }
+};
+
+// Reads "slots_in_row" and "offset_between_rows" from the slot settings. Without a limit, or
+// without a distance that would keep the rows apart, the slots stay in a single row.
+SlotGrid gridFor(const gcCardPile& slotSettings, int count)
+{
+    SlotGrid grid;
+    grid.columns = count;
+    grid.count = count;
+    const int limit = slotSettings.get("slots_in_row").getInt();
+    const KES::KS_POINTf rowStep(slotSettings.get("offset_between_rows").getText());
+    if (limit <= 0 || limit >= count || rowStep == KES::KS_POINTf())
+        return grid;
+    grid.columns = limit;
+    grid.rows = (count + limit - 1) / limit;
+    grid.rowStep = rowStep;
+    return grid;
+}
 } // namespace
 
 gcCardsDeck::gcCardsDeck(gcDeck* deck) : m_deck(deck)
@@ -78,7 +122,8 @@
     }
     m_addPile.loadFromXml(cardsDeck.child("deck"));
     // This changes the template alone. Slots copy it when setSlotCount creates them, so slots that
-    // already exist keep their old settings.
+    // already exist keep their old settings. The row settings are the exception: layout reads them
+    // from the template, so they hold for existing slots too.
     m_slotTemplate.loadFromXml(cardsDeck.child("slot"));
     m_abyss.loadFromXml(cardsDeck.child("abyss"));
 
@@ -202,8 +247,9 @@
     if (d)
         postGameEvent<kEventAddDeckTakeBegins>(*d);
     // Deals one card to each slot in order until the stock runs out: two cards and three slots
-    // fill slots 0 and 1. setOpenCard runs for each card dealt, so the last one stays the open
-    // card.
+    // fill slots 0 and 1. With several rows the order runs along the first row, then the next, so
+    // a short deal misses the end of the last row. setOpenCard runs for each card dealt, so the
+    // last one stays the open card.
     for (auto& slot : m_slots)
     {
         gcCard* card = m_addPile.moveTopTo(*slot);
@@ -383,6 +429,8 @@
     // Must come before sortPiles, which follows the raw pointers in m_piles: those of slots just
     // removed would dangle.
     rebuildPileList();
+    // Places every slot again, not just the new ones: with four slots to a row, the fifth opens a
+    // second row and the first four move to make room for it.
     layout();
     sortPiles();
 }
@@ -398,14 +446,23 @@
 
 void gcCardsDeck::layout()
 {
-    const float n = float(m_slots.size());
-    // Centres the span from the add pile to the last slot on m_centre. With centre x 400, offset
-    // 50, step 100 and three slots, the span is 350, the add pile goes to 225 and the slots to
-    // 375, 475 and 575.
-    const KES::KS_POINTf addPlace = m_centre.minus(m_slotOffset.plus(m_slotStep.times(n)).dividedBy(2.0f));
+    const SlotGrid grid = gridFor(m_slotTemplate, slotCount());
+    // Centres the span from the add pile to the end of a full row on m_centre. With centre x 400,
+    // offset 50, step 100 and three slots in one row, the span is 350, the add pile goes to 225
+    // and the slots to 375, 475 and 575.
+    const KES::KS_POINTf span = m_slotOffset.plus(m_slotStep.times(float(grid.columns)));
+    const KES::KS_POINTf addPlace = m_centre.minus(span.dividedBy(2.0f));
     m_addPile.setPosition(addPlace);
-    for (size_t k = 1; k <= m_slots.size(); ++k)
-        m_slots[k - 1]->setPosition(addPlace.plus(m_slotOffset).plus(m_slotStep.times(float(k))));
+    // The rows spread evenly to both sides of the add pile's line. With seven slots, four to a row
+    // and 160 between rows, the first four stand 80 above the add pile and the other three 80
+    // below it.
+    const KES::KS_POINTf origin = addPlace.plus(m_slotOffset);
+    for (int k = 0; k < slotCount(); ++k)
+    {
+        const KES::KS_POINTf cell = grid.cellOf(k);
+        const KES::KS_POINTf inRow = origin.plus(m_slotStep.times(cell.x));
+        m_slots[size_t(k)]->setPosition(inRow.plus(grid.rowStep.times(cell.y)));
+    }
 }
 
 void gcCardsDeck::sortPiles()
